The openssl signature helpers of the test fixture do not say reliably what went wrong. When openssl cannot be started, the caller's error text stays empty, and an openssl that is still running after the 30-second wait counts as success. A missing or damaged DER signature is read past its end, or gives an r||s value longer than 96 bytes. We want each of these failures to give the failure result, with the reason in the caller's error text. The plain DER and r||s conversions should warn and return empty bytes for malformed input. Good signatures must convert as before.

The header promises that opensslSignature returns empty bytes, with the reason in *errors, when openssl fails. The present code keeps that promise only when openssl itself starts, prints something and exits with a nonzero code. The other failures are silent, are mistaken for success, or end in a read outside the byte array. The tests for the crypto handler and for the decoder both pass &errors to opensslSignature, so that text is what a developer has to go on when a machine's openssl misbehaves.

The first silent case is in runOpenssl. If waitForStarted(10000) returns false, the function returns -1 and never touches errors. On a machine without openssl, a failing test therefore has an empty explanation, although QProcess already holds one in errorString().

The second case is worse, because it looks like success. The result of waitForFinished(30000) is ignored, and the return value is then built from exitStatus() and exitCode(). A QProcess that has not ended yet still has its initial values, NormalExit and 0. An openssl that hangs, for example because it waits for input, therefore yields 0 after 30 seconds, and opensslSignature goes on to read a signature that was probably never written.

I cannot simply test the return value of waitForFinished, because it is also false for a process that has already ended. I check state() after the wait instead. If the process is still running, I kill it, wait up to 5 seconds for it to go, collect its output as before, and return -1 with a line saying that it was stopped. The check for the timeout has to come before the check for a crash, since a killed process reports a crash exit as well.

The third weakness is in derToRs. It starts at pos = 1 and calls der.at(pos) without looking at the size. An empty array is a realistic input here, because opensslSignature passes the result of readFile straight in, and an unreadable sig.der gives empty bytes. In that case der.at(1) is outside the array, which is an assertion in a debug build and undefined behaviour otherwise. A test program that dies there says nothing about openssl.

The loop has the same problem with lengths. Take the eight bytes 30 06 02 30 05 02 01 07, whose first INTEGER claims 0x30, that is 48, bytes. Today der.mid(4, 48) quietly returns only the four bytes 05 02 01 07, which are padded to 48. Then pos grows from 2 to 52, and der.at(52) reads far beyond the end. With the new code, the content size 48 is compared with the 4 bytes that remain, and the conversion stops with the message that INTEGER 1 of 2 is missing or incomplete.

Numbers that are too large go wrong more quietly. If r is a 49-byte INTEGER that starts with 0x01, the trimming loop leaves it alone, because it only drops zero bytes. QByteArray(48 - 49, '\0') is empty for a negative size, so all 49 bytes are appended, and with a normal s the result has 97 bytes instead of 96. The new code checks the size after trimming and refuses anything above 48 bytes.

A correct signature must come out exactly as it does now. For 30 06 02 01 05 02 01 07, both the old and the new code give 47 zero bytes, 05, another 47 zero bytes and 07. The trimming loop and the padding expression stay as they are, so a 49-byte INTEGER with a leading zero still becomes 48 bytes. The outer length may still be in short form or in the form with one extra byte after 0x81.

I put the header reading into one small function, derContent, which checks the tag, moves the position to the content and returns the content size, or -1. The SEQUENCE and both INTEGERs need the same bounds check, and writing it out at each place would make the off-by-one mistakes more likely. I prefer this to letting openssl asn1parse do the work, because the conversion would then depend on the very program whose failure it has to explain.

Since I check the structure anyway, I also require that the SEQUENCE covers the whole input and that the two INTEGERs fill it. The present code skips the first byte unseen and ignores trailing bytes. A file written by openssl dgst holds exactly one signature, so this strictness should cost no correct caller anything, and it catches input that is not a signature at all.

The signature of derToRs is fixed by the header and has no error parameter. The conversion therefore moves into an internal function, rsFromDer, which reports its reason through a QString pointer, as buildCatalogue does. derToRs calls it and turns the reason into a warning, while opensslSignature calls it directly and puts the reason into *errors. A caller of derToRs notices one difference for a wrong INTEGER tag: the result is still empty, but a warning now comes with it.

In the other direction, rsToDer splits its input with rs.left(48) and rs.mid(48, 48). When opensslSignature has failed, its empty result may well be handed on to rsToDer, and derInteger probably reads the first byte of an empty number then. I refuse input below 96 bytes with a warning and an empty result. I do not demand exactly 96 bytes, because the present expressions ignore anything after that, and a caller may rely on it by passing a longer array.

opensslSignature itself needs two more reasons. If the temporary folder cannot be created, it should stop and report the folder's errorString(), because otherwise the key and data have no proper place to go. If runOpenssl gives a nonzero result, I add one line saying that openssl did not sign the data. This line follows openssl's own output or the start, timeout or crash reason, so there is a reason even when openssl exits without printing anything. A successful run adds none of these lines.

Tests should pin down the conversions first, because they need no openssl. An empty array, the truncated eight-byte example, an r of 49 significant bytes and a signature with one extra byte at the end should each give an empty result from derToRs. A round trip through rsToDer and derToRs should return the same 96 bytes, including values with leading zeros and values with the top bit set. The start failure can be checked by running with a PATH that has no openssl, where the result should be -1 and the error text should not be empty. The timeout is awkward to test because of the 30 seconds, so I would check it by reading the code rather than slow the suite down.

@@ -4,7 +4,9 @@
  * DbencPacker::buildCatalogue, and are packed into file bytes, which writeFile stores on disk. For
  * signatures, opensslSignature writes the data and the private key PEM into a temporary folder,
  * runs openssl to sign it, and converts the DER result to the fixed 96-byte r||s form; rsToDer
- * converts in the other direction. Failures produce warnings and empty results, not exceptions.
+ * converts in the other direction. Failures of the catalogue, file and conversion helpers produce
+ * warnings and empty results, not exceptions; those of the openssl helpers are described in the
+ * error text that the caller passes in.
  */
 #include "databasefixture.h"
 
@@ -83,6 +85,13 @@
 
 namespace {
 
+// Appends the reason as one line to the caller's error text, when the caller wants one.
+void addError(QString *errors, const QString &reason)
+{
+    if (errors)
+        *errors += reason + QLatin1Char('\n');
+}
+
 QByteArray bytes(const uint8_t *data, int size)
 {
     // Copies size raw bytes into a QByteArray.
@@ -114,6 +123,23 @@
     return QByteArray("\x02", 1) + char(number.size()) + number;
 }
 
+// Moves pos behind the header of the DER element that starts there and returns the size of its
+// content; -1 when the element has another tag or runs past the end of der.
+int derContent(const QByteArray &der, int &pos, char tag)
+{
+    if (pos + 2 > der.size() || der.at(pos) != tag)
+        return -1;
+    int length = uchar(der.at(pos + 1));
+    pos += 2;
+    // A 0x81 byte means the length follows in one extra byte. Longer forms are refused: no
+    // signature of two 48-byte numbers needs them.
+    if (length == 0x81 && pos < der.size())
+        length = uchar(der.at(pos++));
+    else if (length > 0x7f)
+        return -1;
+    return length <= der.size() - pos ? length : -1;
+}
+
 } // namespace
 
 QByteArray signerPrivateKeyPem()
@@ -136,33 +162,63 @@
 
 QByteArray rsToDer(const QByteArray &rs)
 {
+    // Too few bytes cannot hold both numbers; bytes after the first 96 are ignored.
+    if (rs.size() < 96) {
+        qWarning() << "no r||s signature in" << rs.size() << "bytes";
+        return QByteArray();
+    }
     // r is the first 48 bytes and s the next 48; each INTEGER is at most 2 + 49 bytes, so the body
     // stays at or below 102 bytes and fits a short-form length.
     const QByteArray body = derInteger(rs.left(48)) + derInteger(rs.mid(48, 48));
     return QByteArray("\x30", 1) + char(body.size()) + body;
 }
 
-QByteArray derToRs(const QByteArray &der)
-{
-    // SEQUENCE (short or one-byte long form) of two INTEGERs.
-    int pos = 1;
-    // A 0x81 byte means the length follows in one extra byte, which is skipped as well.
-    if (uchar(der.at(pos)) == 0x81)
-        ++pos;
-    ++pos;
+namespace {
+
+// The r||s form of a DER signature; empty, with *error set, when der is not exactly one SEQUENCE
+// of two INTEGERs that fit into 48 bytes each.
+QByteArray rsFromDer(const QByteArray &der, QString *error)
+{
+    int pos = 0;
+    const int bodySize = derContent(der, pos, '\x30');
+    if (bodySize < 0 || pos + bodySize != der.size()) {
+        *error = QStringLiteral("%1 bytes are not one whole DER SEQUENCE").arg(der.size());
+        return QByteArray();
+    }
     QByteArray rs;
     for (int i = 0; i < 2; ++i) {
-        if (der.at(pos) != 0x02)
+        const int length = derContent(der, pos, '\x02');
+        if (length < 1) {
+            *error = QStringLiteral("INTEGER %1 of 2 is missing or incomplete").arg(i + 1);
             return QByteArray();
-        const int length = uchar(der.at(pos + 1));
-        QByteArray number = der.mid(pos + 2, length);
+        }
+        QByteArray number = der.mid(pos, length);
         // A 49-byte value with a leading zero is trimmed to 48 bytes; shorter values are
         // left-padded with zeros to 48.
         while (number.size() > 48 && number.at(0) == '\0')
             number.remove(0, 1);
+        if (number.size() > 48) {
+            *error = QStringLiteral("INTEGER %1 of 2 needs %2 bytes, more than 48").arg(i + 1).arg(number.size());
+            return QByteArray();
+        }
         rs += QByteArray(48 - number.size(), '\0') + number;
-        pos += 2 + length;
-    }
+        pos += length;
+    }
+    if (pos != der.size()) {
+        *error = QStringLiteral("more data follows the second INTEGER");
+        return QByteArray();
+    }
+    return rs;
+}
+
+} // namespace
+
+QByteArray derToRs(const QByteArray &der)
+{
+    QString error;
+    const QByteArray rs = rsFromDer(der, &error);
+    if (rs.isEmpty())
+        qWarning().noquote() << "DER signature refused:" << error;
     return rs;
 }
 
@@ -171,30 +227,55 @@
     QProcess p;
     p.start(QStringLiteral("openssl"), arguments);
     // If openssl cannot be started within 10 seconds, the result is -1 without reading any output.
-    if (!p.waitForStarted(10000))
-        return -1;
+    if (!p.waitForStarted(10000)) {
+        addError(errors, QStringLiteral("openssl cannot be started: ") + p.errorString());
+        return -1;
+    }
+    // waitForFinished also returns false for a process that has already ended, so the state tells
+    // whether the time ran out.
     p.waitForFinished(30000);
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     if (errors)
         *errors += QString::fromLocal8Bit(p.readAllStandardError()) + QString::fromLocal8Bit(p.readAllStandardOutput());
-    // A crash counts as -1, like a failed start; otherwise openssl's own exit code is returned.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A timeout and a crash count as -1, like a failed start; otherwise openssl's own exit code is
+    // returned. The timeout comes first, because a killed process looks like a crashed one.
+    if (timedOut || p.exitStatus() != QProcess::NormalExit) {
+        addError(errors, timedOut ? QStringLiteral("openssl was stopped after 30 seconds")
+                                  : QStringLiteral("openssl crashed"));
+        return -1;
+    }
+    return p.exitCode();
 }
 
 QByteArray opensslSignature(const QByteArray &data, QString *errors)
 {
     // The folder and the key written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        addError(errors, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return QByteArray();
+    }
     writeFile(dir.filePath(QStringLiteral("data")), data);
     writeFile(dir.filePath(QStringLiteral("key.pem")), signerPrivateKeyPem());
     if (runOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha384"), QStringLiteral("-sign"),
                     dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), dir.filePath(QStringLiteral("sig.der")),
                     dir.filePath(QStringLiteral("data"))},
                    errors)
-        != 0)
-        return QByteArray();
+        != 0) {
+        addError(errors, QStringLiteral("openssl did not sign the data"));
+        return QByteArray();
+    }
     // openssl writes a DER ECDSA signature, which is converted to the r||s layout used by the
-    // tests.
-    return derToRs(readFile(dir.filePath(QStringLiteral("sig.der"))));
+    // tests. An unreadable file arrives as empty bytes and is refused like a damaged signature.
+    QString error;
+    const QByteArray rs = rsFromDer(readFile(dir.filePath(QStringLiteral("sig.der"))), &error);
+    if (rs.isEmpty())
+        addError(errors, QStringLiteral("the signature from openssl is not usable: ") + error);
+    return rs;
 }
 
 } // namespace dbfixture
